When a program is started through the desktop's shell and memory runs out while its parameters, directory or verb are being prepared, the request still goes to the shell with that text silently missing. The program may then run without its arguments, or in the wrong folder, and the start can still count as a success. Such a start should instead be reported as not handed over, with nothing started.

SetOptionalText passes the result of SysAllocString straight to ScopedVariant::SetText and returns nothing. SysAllocString returns null when it runs out of memory, and SetText sets the type to VT_BSTR without looking at the string it receives. A failed allocation therefore leaves a variant of type VT_BSTR with a null pointer, which automation treats as an empty string. ShellExecuteAsDesktopUser has no way to learn of this and goes on towards the hand-over. The file path is treated differently a few lines earlier: if its BSTR is not valid, the method returns DesktopStart::NotHandedOver.

Take parameters of u"/silent" with a null directory and a null verb, and suppose that the allocation for the parameters fails. Today arguments becomes a VT_BSTR holding null, folder and operation stay VT_EMPTY, and the shell is asked to start the file with what amounts to no parameters. If it succeeds, the caller is told Started although the program never received /silent. With the change, SetOptionalText returns false for arguments and the method returns NotHandedOver before the foreground permission is given. When the allocation succeeds, arguments holds the same BSTR as today and the request is unchanged.

I make SetOptionalText return a bool, because it is the one place that can tell a text that was not given from a text that could not be copied. Looking at the variants afterwards would be clumsier, since the caller would have to recognise a VT_BSTR with a null pointer. Throwing EOutOfMemory would also stop the start, but the method already answers a failed path allocation with a DesktopStart value, and callers should not need a second way to handle the same condition. NotHandedOver is also the accurate answer: the interface defines it as a step before the hand-over having failed with nothing started, so a caller may safely try another way.

A null or empty text must keep counting as success and leave the variant VT_EMPTY, otherwise every start without a verb or a directory would be refused. The three texts are handled in their present order, parameters, directory and then verb, and the first failure ends the method. Nothing leaks on that early return: path is a ScopedBstr, and any variant that already holds a string clears it in its destructor. The failed copy never reaches a variant at all. The signature of ShellExecuteAsDesktopUser stays as it is, and no new DesktopStart value is needed.

A failed allocation is hard to provoke from a test on real Windows, so I would check that branch by reading it. What a test can pin down is the ordinary behaviour: a start with null or empty optional texts still goes through, and a start with parameters and a directory still delivers both to the program.

@@ -81,10 +81,17 @@
 constexpr DWORD kQueryLimitedInformation = 0x1000;
 
 // An optional text of the desktop's ShellExecute: none when null or empty, as for ShellExecuteW.
-void SetOptionalText(ScopedVariant& variant, const char16_t* text) {
+// False when there is a text but no memory for its copy; the variant is then left as it was.
+bool SetOptionalText(ScopedVariant& variant, const char16_t* text) {
   // A skipped text leaves the variant VT_EMPTY, which automation calls take as an argument not
   // given.
-  if (text && *text) variant.SetText(ScopedBstr(::SysAllocString(Wide(text))));
+  if (!text || !*text) return true;
+  ScopedBstr copy(::SysAllocString(Wide(text)));
+  // A null BSTR must not reach the variant: automation reads it as an empty string, so the text
+  // would be lost without any error.
+  if (!copy.Valid()) return false;
+  variant.SetText(std::move(copy));
+  return true;
 }
 
 // The desktop as the shell's window list knows it: its window and its automation object.
@@ -463,11 +470,13 @@
   const ScopedBstr path(::SysAllocString(Wide(file)));
   if (!path.Valid()) return DesktopStart::NotHandedOver;
   // These keep ownership of their strings during the call, which receives plain VARIANT copies,
-  // and clear them on return.
+  // and clear them on every return, the early one below included.
   ScopedVariant arguments, folder, operation, show;
-  SetOptionalText(arguments, parameters);
-  SetOptionalText(folder, directory);
-  SetOptionalText(operation, verb);
+  // A program started without its parameters, folder or verb is not the one asked for, so a text
+  // that cannot be copied ends the attempt while the shell still knows nothing of it.
+  if (!SetOptionalText(arguments, parameters) || !SetOptionalText(folder, directory) ||
+      !SetOptionalText(operation, verb))
+    return DesktopStart::NotHandedOver;
   show.SetInt(showCommand);
   // The shell's process may take the foreground for the program it starts.
   ::CoAllowSetForegroundWindow(shell.Get(), nullptr);
